When the target is given as `localhost` or by the machine's own host name, `last_pushed_host()` treats the daemon as remote and returns nothing. Users then miss the hint about which host the daemon is stuck on. Those names should get the same lookup as the Unix socket.

`session::last_pushed_host()` decides through `is_here` whether the target is local. Only then does it call `tools::last_pushed_host()`, which reads the journal of this machine. At present `is_here` is true for a Unix socket or when `where.host` equals `kTcpEndpoint`, which is `127.0.0.1`. That is an exact string comparison, so any other spelling of the same machine counts as remote and the function returns an empty string. The snapshot code asks for this host directly, and the session's message after a deadline is meant to name it too, so the hint disappears just when someone wants to know why the daemon is stalled.

I want to recognise two more spellings: `localhost`, and the name that `gethostname()` reports. Resolving the target and comparing it with the interface addresses would cover more, but a DNS lookup can block, and this function probably runs when a call has already used up its deadline. Comparing names needs no network. Host names are case-insensitive, so I use `strcasecmp` for both. The comparison with `kTcpEndpoint` stays as it is.

With `where.host` set to `localhost`, the present condition is false and the result is empty; afterwards the journal is consulted. On a machine that calls itself `storage-2`, the target `Storage-2` changes in the same way. A target `storage-3` on that machine still gives an empty string, which matters because the local journal says nothing about another machine's daemon. Consulting the journal does not guarantee a hint: the lookup itself returns an empty string when there is no matching line or when the user may not read the journal.

If `gethostname()` fails, the host counts as remote, as it does now. POSIX leaves open whether a truncated name is terminated, so I pass one byte less than the size of a zeroed buffer. A test should pin down `localhost` in mixed case, the machine's own name and a foreign name. Since the positive cases depend on the journal, they should compare the result with that of a session on the Unix socket.

@@ -7,11 +7,29 @@
  */
 #include "session.h"
 
+#include <strings.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 
 #include "common/daemon_log.h"
 
 namespace vexo::tools {
+
+namespace {
+
+// Whether `host` stands for this machine: it is kTcpEndpoint, "localhost", or the name that the
+// machine gives itself. Looks nothing up in the network.
+bool names_this_machine(const std::string& host) {
+  if (host == kTcpEndpoint || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  std::array<char, 256> own{};
+  // The last byte stays 0, because gethostname() need not terminate a name that it cuts off.
+  if (gethostname(own.data(), own.size() - 1) != 0) return false;
+  return strcasecmp(host.c_str(), own.data()) == 0;
+}
+
+}  // namespace
 
 call_options session::limits(std::chrono::milliseconds otherwise) const {
   call_options options;
@@ -70,8 +88,9 @@
 }
 
 std::string session::last_pushed_host() const {
-  // The local lookup is used only for a Unix socket, or when the host equals kTcpEndpoint.
-  const bool is_here = where.kind == endpoint::family::unix_socket || where.host == kTcpEndpoint;
+  // The local lookup is used only for a Unix socket, or when the host is a name of this machine.
+  const bool is_here =
+      where.kind == endpoint::family::unix_socket || names_this_machine(where.host);
   return is_here ? tools::last_pushed_host() : "";
 }
 
